The pane switcher tests leave gaps. The Escape check opens the switcher and cancels at once without choosing another tab, so it could pass even if Escape did nothing. If the switcher does not open there, the test ends with Ctrl still held on the display, which can upset later tests. Switching from the first section to the second is not tried either. Please check that Escape closes the switcher and keeps the front tab after another was chosen, cover the switch to the last tab, and release Ctrl whenever the switcher fails to open.

The Ctrl+Tab test has two halves. The first half holds Ctrl, presses Tab, waits for `top wxSwitcherDialog` in the window tree, walks the list with End and Up, releases Ctrl and expects "Chapter One" in front. The second half opens the switcher again, presses Escape, releases Ctrl and expects the selected tab still to be "Chapter One". The first half is solid, but the second half proves less than its comment, "Escape leaves everything as it was", claims.

The weakness is that no walking key is pressed before Escape. The switcher is meant to offer the pane used before the current one, so the entry it starts on need not be a document tab. Suppose Escape were ignored and the Ctrl release accepted that starting entry. If the entry were a tool pane, the document tab would not change, `SelectedTab` would still answer "Chapter One", and the test would pass with a broken Escape.

Pressing End before Escape closes that hole. The existing comment in the test says that the tabs come last and that End reaches the second one, so after End the chosen entry is "Chapter Two" while "Chapter One" is in front. If Escape works, `SelectedTab` answers "Chapter One", as the check expects. If Escape is ignored, the Ctrl release brings "Chapter Two" forward and the same `EXPECT_EQ` fails. The expected value stays as it is, and only the situation in which it is checked becomes harder.

I also want to know that Escape itself closes the dialog, not the release of Ctrl that follows it. So I poll the window tree while Ctrl is still down, for at most 50 rounds of 100 milliseconds, and release Ctrl only afterwards. The check that the dialog has gone is an `EXPECT_FALSE` placed after the release, so a failure there cannot leave the key held. Polling is needed because `xdotool` only delivers the key, and the dialog may need a moment to close.

The held key is the second problem. In the Escape half, the wait for the dialog sits directly inside an `ASSERT_TRUE` between the `keydown` and the `keyup`. When the dialog does not appear, the assertion leaves the test body and the `keyup` is not reached. Ctrl is then still down on the display, and a later test that types text would probably send shortcuts instead. The first half avoids this with a `shown` flag and an `if` around the walking keys, which is correct but awkward to repeat for each use of the switcher.

I therefore put the opening into a fixture method, `OpenSwitcher`. It presses Ctrl and Tab, waits for the dialog line, and releases Ctrl itself if the line does not come. It returns the window tree, so the caller can assert on it and print it on failure, as the first half does today. On success Ctrl stays down, because the caller still has to walk the list and decide when to release it. A guard object that releases the key in its destructor would also be possible, but these tests need the release at an exact point, before the title is checked, so an explicit `keyup` reads better.

With that method the first half no longer needs `shown`. It asserts on the returned tree first, then presses End and Up, takes the screenshot and releases Ctrl. The keys, the delay of 150 and the screenshot name stay the same, and the checks that follow are untouched, including the immediate one that the dialog has gone after the switch.

The remaining gap is the other direction. The first half starts with "Chapter Two" in front and ends on "Chapter One", so nothing shows that the switcher can bring the last tab forward. I add a separate test for this instead of lengthening the existing one, so that a failure names the direction that broke. It needs "Chapter One" in front while both tabs are open. Ctrl+Alt+Home gives exactly that, since the project start test already expects the first section with the keyboard in its text after that key.

In the new test, End is the only walking key. After Ctrl is released, the title should contain "[Chapter Two", the editor should report `focus=1`, and `SelectedTab` should answer "Chapter Two". Nothing is typed into either section, so no change marker can enter the comparison. I assert the title and the focus before opening the switcher, because Ctrl+Tab has to reach the main window and a failure there should not look like a switcher fault.

I leave one thing unchecked on purpose: whether the keyboard is back in the editor after Escape. It probably is, but the existing test does not establish it, and that return depends partly on the window manager. The tab in front and the closed dialog are what Escape has to guarantee here, and both are now pinned down.

@@ -31,6 +31,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return title;
+    }
+
+    // Opens the pane switcher with Ctrl+Tab and answers the window tree then seen. Ctrl stays held for
+    // the keys that walk the list; it is let go here only when the switcher does not come, so that no
+    // later test finds it held.
+    std::string OpenSwitcher(ChildProcess& program)
+    {
+        Xdo({"keydown", "ctrl"});
+        Xdo({"key", "Tab"});
+        const std::string tree = WaitForTreeLine(program, "top wxSwitcherDialog");
+        if (!Contains(tree, "top wxSwitcherDialog"))
+            Xdo({"keyup", "ctrl"});
+        return tree;
     }
 
     // Both sections open in tabs, the second in front with the keyboard in its editor.
@@ -98,29 +111,50 @@
 {
     auto program = StartOnTwoSections();
     ASSERT_TRUE(program);
-    Xdo({"keydown", "ctrl"});
-    Xdo({"key", "Tab"});
-    const std::string tree = WaitForTreeLine(*program, "top wxSwitcherDialog");
-    const bool shown = Contains(tree, "top wxSwitcherDialog");
-    if (shown) {
-        // The tabs come last: End reaches the second, Up the first.
-        Xdo({"key", "--delay", "150", "End", "Up"});
-        Screenshot("pane-switcher.png");
-    }
+    std::string tree = OpenSwitcher(*program);
+    ASSERT_TRUE(Contains(tree, "top wxSwitcherDialog")) << tree;
+    // The tabs come last: End reaches the second, Up the first.
+    Xdo({"key", "--delay", "150", "End", "Up"});
+    Screenshot("pane-switcher.png");
     Xdo({"keyup", "ctrl"});
-    ASSERT_TRUE(shown) << tree;
     EXPECT_TRUE(Contains(WaitForTitlePart(*program, TitleFor("Chapter One")), TitleFor("Chapter One")));
     EXPECT_FALSE(Contains(WindowTree(*program), "top wxSwitcherDialog"));
     const std::string editor = WaitForEditor(*program);
     EXPECT_TRUE(Contains(editor, "focus=1")) << editor;
 
-    // Escape leaves everything as it was.
-    Xdo({"keydown", "ctrl"});
-    Xdo({"key", "Tab"});
-    ASSERT_TRUE(Contains(WaitForTreeLine(*program, "top wxSwitcherDialog"), "top wxSwitcherDialog"));
-    Xdo({"key", "Escape"});
+    // Escape leaves everything as it was, though the second tab is chosen in the list by then; the
+    // switcher goes while Ctrl is still held.
+    tree = OpenSwitcher(*program);
+    ASSERT_TRUE(Contains(tree, "top wxSwitcherDialog")) << tree;
+    Xdo({"key", "--delay", "150", "End", "Escape"});
+    tree = WindowTree(*program);
+    for (int i = 0; i < 50 && Contains(tree, "top wxSwitcherDialog"); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        tree = WindowTree(*program);
+    }
     Xdo({"keyup", "ctrl"});
+    EXPECT_FALSE(Contains(tree, "top wxSwitcherDialog")) << tree;
     EXPECT_EQ("Chapter One", SelectedTab(*program));
+    program->Kill();
+}
+
+// With the first section in front, End in the switcher chooses the last tab, the second section's.
+TEST_F(QuobeNavigationPath, CtrlTabAndEndSwitchToTheLastTab)
+{
+    auto program = StartOnTwoSections();
+    ASSERT_TRUE(program);
+    Xdo({"key", "ctrl+alt+Home"});
+    ASSERT_TRUE(Contains(WaitForTitlePart(*program, TitleFor("Chapter One")), TitleFor("Chapter One")));
+    std::string editor = WaitForEditor(*program);
+    ASSERT_TRUE(Contains(editor, "focus=1")) << editor;
+    const std::string tree = OpenSwitcher(*program);
+    ASSERT_TRUE(Contains(tree, "top wxSwitcherDialog")) << tree;
+    Xdo({"key", "--delay", "150", "End"});
+    Xdo({"keyup", "ctrl"});
+    EXPECT_TRUE(Contains(WaitForTitlePart(*program, TitleFor("Chapter Two")), TitleFor("Chapter Two")));
+    editor = WaitForEditor(*program);
+    EXPECT_TRUE(Contains(editor, "focus=1")) << editor;
+    EXPECT_EQ("Chapter Two", SelectedTab(*program));
     program->Kill();
 }
 
